The tests that cancel IWeb requests are not safe against the workers they watch. One test reads the list of status stages while the worker may still be appending to it. When an assertion fails early, a `Call` can leave scope while a worker still uses its address. The transfer flag test also finishes without waiting for the cancelled slow worker, so a late completion would go unnoticed. We want these tests to read progress without a data race and to keep every `Call` alive until its worker has ended, so that a sanitizer report points at the transport and not at the tests.

A `Call` serves as both completion data and handler context, so the worker holds its address for as long as the request runs. The support header says two things about it: a `Call` must stay in place and alive until its request has ended, and `stages` and `headers` are filled on the worker, so they may be read only after `done`. The IWeb tests here break both rules in places. That matters more than usual, because these tests exist to let AddressSanitizer and ThreadSanitizer judge the transport.

The clearest violation is in `CancelDuringTheBodyReadPostsNothing`. It calls `pump_until` with a condition that evaluates `call.stages.empty()` and `call.stages.back() == 5` on the test thread. At that moment the request has not ended and never will end normally, because the test is about to cancel it. There is no `done` to wait for, so the vector is read while `on_status` may be pushing into it, with no lock in between.

An example shows that this is more than a formality. Suppose the worker reports the stages 0, 2, 3, 4 and 5, and the vector grows to a capacity of 4. The push of 5 then moves the elements to a new block. If the test thread is inside `back()` at that moment, it can read from the block that has just been freed, or combine the old begin pointer with the new end pointer. The usual result is a correct value, but the behaviour is undefined.

The second problem is lifetime. The `ASSERT_` macros return from the test body when they fail, and every `Call` is a local variable of that body. In `DestroyingTheEnvironmentCancelsWhatRuns`, for example, a false answer from `wait_for_requests` returns before `Env_Destroy` is reached. The `Call` is destroyed, while `TearDown` waits for the workers only afterwards. A completion still queued at that point would also write `done` into a dead stack object when the base `TearDown` drains the ring. One plain failure would then turn into a memory error that hides it.

The third problem occurs even when every check holds. `TransferFlagStaysWhileAnotherTransferRuns` cancels `slow`, pumps until `quick.done`, checks `slow.done` and returns. `Http_Cancel` is documented as telling the worker to stop and aborting its blocked call, which does not mean that the worker has already ended. So `slow` may go out of scope under its own worker, and `EXPECT_FALSE(slow.done)` may run before a wrongly posted completion could arrive.

For the stage I want a value that is safe to read at any time. I derive `StagedCall` from `Call` and give it an atomic `stage` that starts at -1. Its handler, `on_stage`, first passes the stage on to `on_status`, so the vector is still filled as before, and then stores the number. The test thread reads only the atomic. With the same sequence of stages, a reader now sees -1, 0, 2, 3, 4 or 5, and the wait ends at `HTTP_STAGE_SENT`, which is 5.

Making `stages` itself safe would mean changing the shared support header, which other web tests probably depend on. Passing a second status handler through the options of `start` is no better, because `start` already puts its own handler first in the list, and which of two equal ids wins would have to be checked. So this one test fills in the callback and calls `GetResponseV` itself, with a single handler of each kind. The context is converted to `Call*` before it becomes an integer, because `on_header` casts it back to exactly that type.

The wait changes as well. `pump_until` looks at its condition again only after a wake, and a stage stored by the worker is not by itself a wake. I use `wait_until` and call `Env_DispatchEvents` inside the condition, so the ring is still drained on the test thread and the atomic is polled regardless of wakes.

For the lifetime I add a small scope guard, `EndCalls`, declared after the calls and therefore destroyed before them. Its destructor cancels every call that is neither done nor already cancelled, and then waits for the workers. It takes a list because the transfer flag test has two calls. With one guard per call, the first destructor would wait for all workers while the other request was still stalled, and would use up its 20000 ms for nothing.

The guard must not cancel twice, since I do not want to rely on what a second cancel does with a record that has already been dealt with. `cancel_call` therefore runs the cancel function and then sets `callback.cancel` to null, and the tests use it in place of the direct call. It also asserts that the function exists, so a missing one is reported instead of being called through a null pointer. After `Env_Destroy` the test clears the pointer itself, because the environment has already cancelled the request and a later call through that record would be wrong.

In the transfer flag test I also wait for the workers and drain the ring once more before checking `slow.done`. If a cancelled worker did post its completion, the present lines could pass because the check came too early. With the new order the worker has ended and the ring has been drained, so the completion would have set `done` and the check would fail.

The existing expectations all stay: the flag values, the null response, the status of 200 and the `done` checks. On a passing run the guard finds each call either done or cancelled, so it only confirms that no worker is left. On a failing run it cancels what is left before the wait, so a stalled response should not keep the test waiting for its whole limit. Both sanitizers should run over these tests, because the data race in particular does not show up in an ordinary result.

@@ -12,6 +12,35 @@
 
 constexpr char kStall[] = "@path /stall\n@stall 100\n@body-size 100000\nHTTP/1.1 200 OK\n\n";
 
+// A call whose latest stage may be read while the worker runs; `stages` may not.
+struct StagedCall : Call {
+  std::atomic<std::int32_t> stage{-1};
+};
+
+void on_stage(std::uintptr_t context, std::int32_t stage, std::int32_t zero) {
+  on_status(context, stage, zero);
+  static_cast<StagedCall*>(reinterpret_cast<Call*>(context))->stage.store(stage);
+}
+
+// Cancels the request once: the record forgets its cancel function, so EndCalls leaves it alone.
+void cancel_call(Call& call) {
+  ASSERT_NE(call.callback.cancel, nullptr);
+  call.callback.cancel(&call.callback);
+  call.callback.cancel = nullptr;
+}
+
+// Declared after the calls it names, so it goes before them: however the test is left, what
+// still runs is cancelled and the workers have ended before the calls are destroyed.
+struct EndCalls {
+  std::vector<Call*> calls;
+  ~EndCalls() {
+    for (Call* call : calls) {
+      if (!call->done && call->callback.cancel) cancel_call(*call);
+    }
+    EXPECT_TRUE(Http_WaitForWorkers(20000));
+  }
+};
+
 bool wait_until(const std::function<bool()>& done) {
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
@@ -23,14 +52,26 @@
 
 TEST_F(WebTest, CancelDuringTheBodyReadPostsNothing) {
   server_.add_route(kStall);
-  Call call;
-  start(call, server_.url("/stall"));
+  StagedCall call;
+  const EndCalls end{{&call}};
+  call.callback.notify = on_done;
+  call.callback.notify_data = static_cast<Call*>(&call);
+  const WebOpt options[] = {
+      {WOPT_HANDLER_CTX, reinterpret_cast<std::uintptr_t>(static_cast<Call*>(&call))},
+      {WOPT_ON_STATUS, reinterpret_cast<std::uintptr_t>(on_stage)},
+      {WOPT_ON_HEADER, reinterpret_cast<std::uintptr_t>(on_header)},
+      {WOPT_END, 0}};
+  NavOps<IWebOpsTable>(env_->web)->GetResponseV(env_->web, &call.response, &call.callback,
+                                               server_.url("/stall").c_str(), options);
   // Stage 5 comes right before the status and the body are read.
-  ASSERT_TRUE(pump_until([&] { return !call.stages.empty() && call.stages.back() == 5; }));
+  ASSERT_TRUE(wait_until([&] {
+    Env_DispatchEvents(env_);
+    return call.stage.load() == HTTP_STAGE_SENT;
+  }));
   ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the worker reach its read
   ASSERT_NE(call.callback.cancel, nullptr);
-  call.callback.cancel(&call.callback);
+  cancel_call(call);
   EXPECT_EQ(env_->transfer_running.load(), 0);
   ASSERT_TRUE(Http_WaitForWorkers(20000));
   Env_DispatchEvents(env_);
@@ -69,9 +110,10 @@
   server_.add_route("@path /p\nHTTP/1.1 200 OK\n\nbody");
   for (int i = 0; i < 20; ++i) {
     Call call;
+    const EndCalls end{{&call}};
     start(call, server_.url("/p"));
     if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(i));
-    call.callback.cancel(&call.callback);
+    cancel_call(call);
     ASSERT_TRUE(Http_WaitForWorkers(20000));
     Env_DispatchEvents(env_);
     EXPECT_FALSE(call.done);
@@ -82,6 +124,7 @@
   server_.add_route(kStall);
   server_.add_route("@path /quick\nHTTP/1.1 200 OK\n\nq");
   Call slow, quick;
+  const EndCalls end{{&slow, &quick}};
   start(slow, server_.url("/stall"));
   ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(20)));
   start(quick, server_.url("/quick"));
@@ -90,21 +133,26 @@
   // The quick one has ended, the slow one still runs: the flag holds its callback back.
   EXPECT_EQ(env_->transfer_running.load(), 1);
   EXPECT_FALSE(quick.done);
-  slow.callback.cancel(&slow.callback);
+  cancel_call(slow);
   EXPECT_EQ(env_->transfer_running.load(), 0);
   ASSERT_TRUE(pump_until([&] { return quick.done; }));
   ASSERT_NE(quick.response, nullptr);
   EXPECT_EQ(IWebResponse_GetInfo(quick.response)->status, 200);
+  // Only once its worker has ended and the ring is drained can no late completion come.
+  ASSERT_TRUE(Http_WaitForWorkers(20000));
+  Env_DispatchEvents(env_);
   EXPECT_FALSE(slow.done);
 }
 
 TEST_F(WebTest, DestroyingTheEnvironmentCancelsWhatRuns) {
   server_.add_route(kStall);
   Call call;
+  const EndCalls end{{&call}};
   start(call, server_.url("/stall"));
   ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(20)));
   Env_Destroy(env_);
   env_ = nullptr;
+  call.callback.cancel = nullptr;  // the environment has cancelled the request itself
   EXPECT_EQ(Http_RunningWorkers(), 0);
   EXPECT_FALSE(call.done);
 }
